`kvtool sprites DIR` always paints something behind a sprite: the floor in the single pictures, a grey checkerboard and grey gaps in `sheet.png`. The sprites' own transparency is lost, so the pictures cannot be laid over another background without cutting them out by hand.

Add a `--transparent` option, accepted before or after the folder and shown in the command's usage. With it, the single sprites and the sheet keep their sizes and file names, but have real transparency wherever the sprite has none of its own pixels, including the sheet's gaps. Without it, the pictures stay as they are. A folder literally called `--transparent` must then be written as `./--transparent`.

A `Sprite` already knows which of its pixels are transparent, because `at` returns a `std::optional<Rgb>`. The command throws that knowledge away just before writing. For a single picture it calls `sprite_over_floor`, which fills the transparent pixels from the floor. For the sheet it picks `checker_light` or `checker_dark` whenever `own` is empty. Both results are then encoded with `encode_png`, which takes 0x00RRGGBB pixels and has no notion of alpha.

That is good for looking at sprites as the game shows them, but poor for using them anywhere else. Once the floor is baked in, someone who opens the picture cannot tell a floor pixel from a sprite pixel of the same colour. The information has to be kept at export time, since it cannot be recovered reliably afterwards.

The PNG header already offers what is needed. `encode_png_with_alpha` takes 0xAARRGGBB pixels, where alpha 0 is fully transparent and 255 is opaque, and it is meant for pictures shown outside the game. So the work here is to produce pixels in that layout and to choose the matching encoder. No new file format code is needed.

The trap is that the two layouts share a type. `packed_pixel` leaves the top byte at 0, so passing today's pixels to the alpha encoder would yield a completely invisible picture. I therefore want one small function, `alpha_pixel`, that turns an optional colour into an alpha pixel: 0xFF000000 combined with the packed colour when there is one, and 0 when there is not. Both the single sprites and the sheet go through it, so the rule exists once.

Black shows why the alpha byte matters. An opaque sprite pixel of `Rgb{0, 0, 0}` packs to 0x00000000 today, which is simply black to `encode_png`. In the new mode it becomes 0xFF000000, while a transparent pixel becomes 0x00000000. The two stay distinct, so black outlines survive.

For the sheet, take the output pixel at x = 4, y = 7 inside a cell. With a scale of 3 it maps to sprite pixel (1, 2). If that sprite pixel is transparent, the sum 3 is odd, so the present code writes `checker_dark`, which is 0x00505050. With the option the value is 0 and nothing shows there. The gaps change in the same way: the initial fill is 0x00282828 today and becomes 0 with the option, which also covers the empty cells of a short last row. The picture's width and height are computed before the fill and do not depend on the mode, so a script that cuts the sheet into cells can use the same offsets for both.

I considered writing the transparent pictures next to the present ones under other names, with no option at all. That would double the output of every run and put files into folders where nobody asked for them. I also considered making transparency the default, but the view over the floor is the documented purpose of the command, and the export header says the screenshot tour saves the same kind of picture. An option leaves the plain call alone. Because the file names are the same in both modes, a second run into the same folder overwrites the first, which is what the truncating `std::ofstream` already does for repeated runs. Whoever wants both sets uses two folders.

Inside the code I prefer a two-value enum, `Backdrop`, to a bare `bool`. The choice passes through `sheet_picture` and `write_png`, and `write_png` already takes a path, two numbers and the pixels. A trailing `true` there would tell the reader nothing, whereas `Backdrop::Clear` explains itself. It also makes it easier to see that the pixels and the encoder are chosen by the same value, which is the pairing that must never be mixed up.

The argument check needs care. Today `args.size() != 1` is the whole test, so `out --transparent` fails with "give one folder". I separate the option from the remaining arguments first and then apply the same test to what remains. With `out --transparent` or `--transparent out` the remaining list holds just `out`, and the run goes ahead. With `--transparent` alone the list is empty, and with `a b` it holds two entries; both still give the same usage error, before any folder is created. Giving the option twice is harmless.

One call does change its meaning. At present `--transparent` as the sole argument is taken as a folder name, and afterwards it is the option, so it ends in the usage error. Such a folder can still be reached as `./--transparent`. I do not reject other arguments that begin with dashes, because they are accepted as folder names now and there is no need to break that. An empty string also stays in the list as an argument, so it still counts as the one folder and reaches the same folder creation as before.

The usage text in `KV_COMMAND` has to name the option, since `usage_error` prints a command's usage along with the message. If some test compares that text literally, it would need checking, and so would the assumption that kvtool's main hands arguments starting with dashes through to the command untouched. The latter is probably so, as `Args` is a plain vector of strings. The comments about the checkerboard, the gap fill and the floor also become true for only one of the two modes, so they have to say which one they mean.

A test should pin down both modes. Without the option, a single picture's bytes should equal `encode_png` applied to `sprite_over_floor` for the same key. With it, they should equal `encode_png_with_alpha` applied to pixels that are 0 exactly where the sprite is empty and have alpha 255 elsewhere. For the sheet, the top-left pixel lies in a gap and makes a cheap check: grey 40 in the plain run, alpha 0 in the transparent one. The option's position before and after the folder, and the usage error for the option alone, complete the set.

@@ -1,4 +1,5 @@
-// kvtool sprites DIR: every named sprite as a 48 × 48 PNG over the floor, and the whole sheet.
+// kvtool sprites DIR [--transparent]: every named sprite as a 48 × 48 PNG over the floor, and the
+// whole sheet. With --transparent nothing is painted behind the sprites and the files have alpha.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +21,36 @@
 // Each cell is one enlarged sprite followed by its gap.
 constexpr std::uint32_t sheet_cell = sprite_export_size + sheet_gap;
 constexpr Rgb gap_colour{40, 40, 40};
-// Transparent pixels show as a grey checkerboard, one square per sprite pixel.
+// On the painted sheet transparent pixels show as a grey checkerboard, one square per sprite pixel.
 constexpr Rgb checker_light{112, 112, 112};
 constexpr Rgb checker_dark{80, 80, 80};
+
+// What the files show where a sprite is transparent. It also decides the pixel layout: painted
+// pictures hold 0x00RRGGBB pixels, clear ones 0xAARRGGBB.
+enum class Backdrop {
+  Painted,  // the floor behind single sprites, checkerboard and grey gaps on the sheet
+  Clear,    // nothing: the transparency is kept
+};
+
+constexpr std::uint32_t opaque_alpha = 0xFF000000u;
+constexpr std::uint32_t clear_pixel = 0;
+
+// packed_pixel leaves the alpha byte 0, so an opaque colour needs it set here.
+std::uint32_t alpha_pixel(const std::optional<Rgb>& own) {
+  return own ? opaque_alpha | packed_pixel(*own) : clear_pixel;
+}
+
+// The sprite alone, enlarged to the same size as sprite_over_floor makes it.
+std::vector<std::uint32_t> sprite_with_alpha(const Sprite& sprite) {
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(std::size_t{sprite_export_size} * sprite_export_size);
+  for (std::uint32_t y = 0; y < sprite_export_size; ++y) {
+    for (std::uint32_t x = 0; x < sprite_export_size; ++x) {
+      pixels.push_back(alpha_pixel(sprite.at(x / sprite_export_scale, y / sprite_export_scale)));
+    }
+  }
+  return pixels;
+}
 
 struct Picture {
   std::uint32_t width, height;
@@ -30,16 +58,16 @@
 };
 
 // All sprites in sheet order, 3× enlarged, left to right and top to bottom.
-Picture sheet_picture(const SpriteSheet& sheet) {
+Picture sheet_picture(const SpriteSheet& sheet, Backdrop backdrop) {
   const auto& entries = sheet.entries();
   // Rounds up, so 23 entries in 10 columns need 3 rows.
   const auto rows = static_cast<std::uint32_t>((entries.size() + sheet_columns - 1) / sheet_columns);
   // One extra gap on the left and top, plus each cell's own trailing gap; if sprite_export_size is
   // 48, the width is 4 + 10 × 52 = 524.
   Picture picture{sheet_gap + sheet_columns * sheet_cell, sheet_gap + rows * sheet_cell, {}};
-  // Filling with the gap colour first leaves gaps and the empty cells of a short last row in that
-  // colour.
-  picture.pixels.assign(std::size_t{picture.width} * picture.height, packed_pixel(gap_colour));
+  // Filling first leaves gaps and the empty cells of a short last row in the gap colour, or clear.
+  const std::uint32_t gap = backdrop == Backdrop::Clear ? clear_pixel : packed_pixel(gap_colour);
+  picture.pixels.assign(std::size_t{picture.width} * picture.height, gap);
   for (std::size_t n = 0; n < entries.size(); ++n) {
     const Sprite& sprite = entries[n].sprite;
     const std::uint32_t left = sheet_gap + static_cast<std::uint32_t>(n % sheet_columns) * sheet_cell;
@@ -51,8 +79,12 @@
         // pixel.
         const std::uint32_t sx = x / sprite_export_scale, sy = y / sprite_export_scale;
         const std::optional<Rgb>& own = sprite.at(sx, sy);
-        const Rgb colour = own ? *own : (sx + sy) % 2 == 0 ? checker_light : checker_dark;
-        picture.pixels[std::size_t{top + y} * picture.width + left + x] = packed_pixel(colour);
+        std::uint32_t& pixel = picture.pixels[std::size_t{top + y} * picture.width + left + x];
+        if (backdrop == Backdrop::Clear) {
+          pixel = alpha_pixel(own);
+        } else {
+          pixel = packed_pixel(own ? *own : (sx + sy) % 2 == 0 ? checker_light : checker_dark);
+        }
       }
     }
   }
@@ -60,8 +92,10 @@
 }
 
 bool write_png(const std::filesystem::path& path, std::uint32_t width, std::uint32_t height,
-               const std::vector<std::uint32_t>& pixels) {
-  const std::vector<std::uint8_t> png = encode_png(width, height, pixels);
+               const std::vector<std::uint32_t>& pixels, Backdrop backdrop) {
+  const std::vector<std::uint8_t> png = backdrop == Backdrop::Clear
+                                            ? encode_png_with_alpha(width, height, pixels)
+                                            : encode_png(width, height, pixels);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
   // The state is tested after close so that a failure while flushing the buffer also counts.
@@ -74,8 +108,18 @@
 }
 
 int run_sprites(const Args& args) {
-  if (args.size() != 1) return usage_error("sprites", "give one folder");
-  const std::filesystem::path folder = args[0];
+  // The option may stand before or after the folder; any other argument counts as a folder.
+  Backdrop backdrop = Backdrop::Painted;
+  Args folders;
+  for (const std::string& arg : args) {
+    if (arg == "--transparent") {
+      backdrop = Backdrop::Clear;
+    } else {
+      folders.push_back(arg);
+    }
+  }
+  if (folders.size() != 1) return usage_error("sprites", "give one folder");
+  const std::filesystem::path folder = folders[0];
   std::error_code error;
   // An existing folder is not an error; only a failure to create it is.
   std::filesystem::create_directories(folder, error);
@@ -83,24 +127,27 @@
     std::cerr << "kvtool sprites: could not create " << folder.string() << ": " << error.message() << "\n";
     return 1;
   }
-  // The floor is built once and used as the background of every single sprite, while the sheet
-  // shows transparency as the checkerboard.
+  // The floor is built once and used as the painted background of every single sprite, while the
+  // painted sheet shows transparency as the checkerboard.
   const Sprite floor = build_sprite({SpriteKind::Floor});
   for (const NamedSprite& named : named_sprites()) {
-    const auto pixels = sprite_over_floor(build_sprite(named.key), floor);
+    const Sprite sprite = build_sprite(named.key);
+    const auto pixels =
+        backdrop == Backdrop::Clear ? sprite_with_alpha(sprite) : sprite_over_floor(sprite, floor);
     // The first failed write stops with status 1 and leaves the files already written in place.
-    if (!write_png(folder / (std::string(named.name) + ".png"), sprite_export_size, sprite_export_size, pixels)) {
+    if (!write_png(folder / (std::string(named.name) + ".png"), sprite_export_size, sprite_export_size, pixels,
+                   backdrop)) {
       return 1;
     }
   }
-  const Picture sheet = sheet_picture(SpriteSheet::build());
-  if (!write_png(folder / "sheet.png", sheet.width, sheet.height, sheet.pixels)) return 1;
+  const Picture sheet = sheet_picture(SpriteSheet::build(), backdrop);
+  if (!write_png(folder / "sheet.png", sheet.width, sheet.height, sheet.pixels, backdrop)) return 1;
   std::cout << "wrote " << named_sprites().size() << " sprites and sheet.png to " << folder.string() << "\n";
   return 0;
 }
 
 }  // namespace
 
-KV_COMMAND(sprites, "sprites", "DIR", run_sprites);
+KV_COMMAND(sprites, "sprites", "DIR [--transparent]", run_sprites);
 
 }  // namespace korvedan::tool
